A trophy whose file entry has two conditions, one of them missing its "value", "value_type" or "operator", currently opens as soon as the other condition is met. The broken condition is dropped silently, so the trophy looks as if it had a single condition and is awarded for less than its entry asks. A trophy with a "condition" element that cannot be read should not open through a check and should report no conditions. Other elements after the first condition, such as picture descriptions, must not stop a trophy from opening. Trophies whose conditions are all readable should behave as before.

G_TROPHY::Load walks from the first "condition" child through every later sibling element and keeps those for which TrophyCondition::Load returns true. An element for which it returns false is skipped and leaves no trace in m_conditions. For a trophy that is not yet open, G_TROPHY::Check then decides by count alone: it refuses to evaluate unless m_conditions.size() is exactly 1. The two rules do not fit together, because the count that Check sees is the number of conditions that were readable, not the number the entry contains.

Take a trophy with two "condition" elements. The first asks for an int value of at least 100, and the second has a "value_type" and an "operator" but no "value". TrophyCondition::Load returns false for the second one, so m_conditions ends up with one entry. A matching TrophyValue::Int(100) evaluates to 100 / 100, which is 1, and Check opens the trophy. If the second condition were complete, the size would be 2 and Check would return false for the same value. A mistake in the data therefore turns a trophy that Check refuses into one that opens easily. With the new reading, the failed "condition" gives an empty vector, the size is 0, and Check returns false.

I want the reading step to fail as a whole for that trophy. The loop moves into a helper, ReadConditions, which returns the conditions, or an empty vector once a "condition" element cannot be read. An empty m_conditions is already a state that Check refuses, so the test in Check needs no change. Load assigns the result, which also replaces whatever an earlier Load left there, as the clear() call does today.

I cannot treat every failed element as an error, though. The loop deliberately visits all elements after the first "condition", whatever their names, and the pictures are read from "image_open" and "image_close" children of the same trophy element. If an "image_open" description follows the condition, it reaches TrophyCondition::Load as well and normally fails there, because it has no "value_type". Today that is harmless: one condition remains, and Int(100) opens the trophy. It has to stay harmless, so only a failed element that is actually named "condition" empties the result. An element with another name that does read as a condition is still kept.

One alternative is to store a placeholder for the unreadable condition so that the count stays honest. That works for two conditions, but a lone unreadable one would then give a size of 1, and Check would evaluate a default-constructed condition that nobody wrote. Another is a separate flag on G_TROPHY, which needs a new member in the class and adds a third reason for refusal beside the opened flag and the count. Making the whole trophy list fail to load would punish the good trophies for one bad entry. The empty vector avoids all three problems.

The visible side effect is in GetConditions. A trophy with one good and one broken condition reports none instead of one, and a trophy with two good and one broken reports none instead of two. The latter could not open before either, so only its reported conditions differ. A trophy whose single condition is broken already ends up with none and does not change.

The name comparison uses std::string_view on node.name(), so I include that header directly. The comment above Check explains when a trophy is not opened, and it should now say that Load leaves no conditions when one of them could not be read. Otherwise somebody who inspects an empty m_conditions has no hint about the cause.

A test should pin down a readable condition followed by a broken one, and the same pair in reverse order, with Check returning false for a value that meets the readable one and GetConditions being empty. It should also cover a readable condition followed by an "image_open" child, which must still open at Int(100). I still have to check that no shipped trophy entry relies on a broken condition being ignored, since such a trophy would stop opening until its entry is corrected.

@@ -10,6 +10,8 @@
 #include "core/Text.h"
 
 #include <pugixml.hpp>
+
+#include <string_view>
 
 namespace ZOR
 {
@@ -28,6 +30,27 @@
     sprite.AcquireTexture();
 }
 
+// The first "condition" child and every element after it. A "condition" that
+// cannot be read leaves the trophy with none at all: those that remain ask for
+// less than the file does, and a single one of them would open the trophy.
+// Elements of another name that do not read as a condition, such as a sprite
+// description placed behind it, are passed over.
+std::vector<TrophyCondition> ReadConditions(const pugi::xml_node& trophy)
+{
+    std::vector<TrophyCondition> conditions;
+    for (pugi::xml_node node = trophy.child("condition"); node; node = node.next_sibling())
+    {
+        if (node.type() != pugi::node_element)
+            continue;
+        TrophyCondition condition;
+        if (condition.Load(node))
+            conditions.push_back(std::move(condition));
+        else if (std::string_view(node.name()) == "condition")
+            return {};
+    }
+    return conditions;
+}
+
 } // namespace
 
 void G_TROPHY::Load(const pugi::xml_node& element)
@@ -39,19 +62,12 @@
     bonus = points ? ParseInt(points.value()) : 0;
     LoadPicture(m_openImage, element, "image_open");
     LoadPicture(m_closedImage, element, "image_close");
-    m_conditions.clear();
-    for (pugi::xml_node node = element.child("condition"); node; node = node.next_sibling())
-    {
-        if (node.type() != pugi::node_element)
-            continue;
-        TrophyCondition condition;
-        if (condition.Load(node))
-            m_conditions.push_back(std::move(condition));
-    }
+    m_conditions = ReadConditions(element);
 }
 
 // Returns true only for the call that opens the trophy; one already open answers false. A trophy
-// with no condition or with several is not opened here.
+// with no condition or with several is not opened here; Load leaves none when one of the trophy's
+// conditions could not be read.
 bool G_TROPHY::Check(const TrophyValue& value)
 {
     if (m_opened || m_conditions.size() != 1)
